The cursor tests check the frame's pixels on a fixed view, but not after the cursor moves from cell to cell or after the view pans. A frame left behind at the previous cell would go unnoticed. Check that the frame follows the cursor in both situations.

The cursor moves repeatedly in normal use, so two things matter on screen after every move: the frame stands at the new cell, and nothing remains of it at the previous one. The panning loop does move the cursor, but after ShowCursorFrame it looks at geometry: the cell lies inside the view, it touches an edge, and the board is painted once more. All of that would still hold if the frame were painted at the cell's position before the pan, or not painted at all.

I add a test that walks the cursor over a fitted 10 by 10 board, and I extend the panning loop with the same kind of pixel comparison. DifferencesInAndOut already suits this, because it compares the whole screen picture with the canvas and so catches a leftover frame wherever it is. Sampling a few pixels at the old cell would be weaker, since I would have to guess where the remains might lie. In the loop, the rectangle comes from CellRect after the pan, so it describes where the cell stands now.

The most telling step is to a neighbouring cell, as an arrow key would probably make it. From QPoint(4, 3) to QPoint(5, 3), the two cells share a wall, so part of an old frame falls inside the 8 pixel margin around the new cell. Its far side lies a whole cell width away, well outside that margin, and would make the outside count greater than 0. With correct painting that count is 0. The walk also goes one row down and then to QPoint(8, 8), where the old and new frames share nothing.

On the fitted board I can ask for more than four cell widths of differing pixels, because the chosen cells are all away from the board's border. After a pan, the cell may touch the edge of the view and part of the frame may be cut off, so there I only require more than 0 pixels inside and exactly 0 outside. The walk ends by comparing the canvas with its picture from before the first step, since moving the cursor must not draw on it. The program itself needs no change: the overlay is declared as painted on screen after every paint and never into the image, so I expect these checks to hold as it stands.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(Shown() == Canvas());
 }
 
+TEST_F(BoardCursorTest, TheFrameFollowsTheCursorAndLeavesTheCellItCameFrom) {
+  OpenFitted(10, 10, 700, 500);
+  const QImage before = Canvas();
+  // One column right, one row down, then farther off.
+  for (const QPoint& to : {QPoint(4, 3), QPoint(5, 3), QPoint(5, 4), QPoint(8, 8)}) {
+    SCOPED_TRACE(std::to_string(to.y()) + "," + std::to_string(to.x()));
+    panel->ShowCursorFrame(to);
+    EXPECT_EQ(panel->CursorFrame(), to);
+    const QRect cell = CellRect(to.y(), to.x());
+    const auto [in, out] = DifferencesInAndOut(cell.adjusted(-8, -8, 8, 8));
+    EXPECT_GT(in, 4 * cell.width()) << "a frame all round the cell";
+    EXPECT_EQ(out, 0) << "nothing stays at the cell before";
+  }
+  EXPECT_TRUE(Canvas() == before) << "nothing is drawn on the canvas";
+}
+
 TEST_F(BoardCursorTest, TheFrameSharesTheScreenWithTheFramesOfACheck) {
   OpenFitted(10, 10, 700, 500);
   panel->SetHighlight({QPoint(2, 2)});
@@ -82,6 +98,10 @@
     panel->ShowCursorFrame(QPoint(c.j, c.i));
     const QRect cell = CellRect(c.i, c.j);
     EXPECT_TRUE(view.contains(cell));
+    // The frame stands where the cell now is; the edge of the view may cut some of it off.
+    const auto [in, out] = DifferencesInAndOut(cell.adjusted(-8, -8, 8, 8));
+    EXPECT_GT(in, 0);
+    EXPECT_EQ(out, 0) << "no frame where the cell or the cursor was before";
     // Just enough: the cell touches the edge of the view it came in by.
     EXPECT_TRUE(cell.left() == view.left() || cell.right() == view.right() || cell.top() == view.top() ||
                 cell.bottom() == view.bottom());
